The load-step record holds 64 steps and silently drops any that follow, so a cut-off record looks just like a complete one of 64. Make a record that lost steps end with a mark no step letter can be mistaken for. Records that fit must stay as they are.

RecordLoadStep takes an index from g_stepCount and stores the step only while that index is below sizeof g_steps, which is 64. The count keeps rising, but the length used for the write is clamped to the same 64, so the excess disappears at that point. A load-order test that compares the record then sees missing destruction steps and may look for an ordering fault, when the record has simply run out of room. The worst case is an 'h' that comes as the 65th step: it triggers the write, yet the written record does not contain it.

I want the record itself to say that it is cut. Enlarging the array would only move the limit, and a separate query would not help whoever reads the record from g_stepFd. Giving g_steps one extra slot for a '+' covers the written record with very little code. The clamp uses sizeof g_steps, so it becomes 65 by itself, and any count above 64 then takes in the mark. LoadSteps probably clamps in the same way, which the comment on g_stepCount suggests, but that still has to be checked. The steps that the program records are letters, so '+' is unambiguous.

Only the caller whose index is exactly 64 writes the mark. If each later caller wrote it too, concurrent callers would store to the same plain char, which is a data race. The array stays constant-initialised, so steps recorded before any constructor are still kept.

With exactly 64 steps the record is those 64 letters, now as before. With 65 or 70 steps, the write gives 64 letters today and will give the same 64 letters followed by '+', 65 bytes in all. A short record such as "Habcdef" does not change. A test should pin down the 64 and 65 cases, preferably in a process of its own, because the count is shared by the whole process.

@@ -17,10 +17,15 @@
 // is active until SetFault.
 std::atomic<bool> g_faults[static_cast<int>(Fault::kCount)];
 
-// Constant-initialised, so steps recorded before any constructor are kept.
-char g_steps[64];
-// Counts every step, also those beyond the 64 that g_steps holds, so readers clamp it before using
-// it as a length.
+// The number of steps a record holds, and the mark that follows them once a further step found no
+// room. Steps are letters, so the mark cannot be taken for one.
+constexpr int kMaxSteps = 64;
+constexpr char kStepsCutMark = '+';
+// Constant-initialised, so steps recorded before any constructor are kept. The slot after the last
+// step is for the mark.
+char g_steps[kMaxSteps + 1];
+// Counts every step, also those beyond kMaxSteps, so readers clamp it to sizeof g_steps before using
+// it as a length; a count above kMaxSteps thus takes in the mark.
 std::atomic<int> g_stepCount{0};
 int g_stepFd = -1;
 
@@ -67,11 +72,15 @@
 }
 
 void RecordLoadStep(char step) {
-    // fetch_add gives each concurrent caller a slot of its own; from the 65th step on, i is 64 or
-    // more and the step is not stored.
+    // fetch_add gives each concurrent caller a slot of its own. The first step beyond kMaxSteps
+    // stores the mark in place of itself; those after it store nothing.
     int i = g_stepCount.fetch_add(1);
-    if (i < static_cast<int>(sizeof g_steps)) g_steps[i] = step;
-    // The step is stored first, so the written record includes the 'h' itself.
+    if (i < kMaxSteps) {
+        g_steps[i] = step;
+    } else if (i == kMaxSteps) {
+        g_steps[i] = kStepsCutMark;
+    }
+    // Stored first, so the written record includes the 'h' itself, or the mark if 'h' had no room.
     if (step == 'h' && g_stepFd >= 0) {
         int n = g_stepCount.load();
         if (n > static_cast<int>(sizeof g_steps)) n = sizeof g_steps;
